The glyph rendering tests spend more work than their checks need. Comparing levels with coverage, checking stored coverage and checking packed pixels each raise one test assertion per pixel. Finding where the kanji's ink starts takes two separate hand-written scans. The heart test sets up the plain font a second time just to compare one kanji. This overhead is paid on every run and weighs most in the sanitizer build. Make these places cheaper without weakening what they verify, and have a failing pixel check still report the first bad pixel and its values.

The hot path here is the per-pixel work in the tests. In the levels test, the loop over `levels.pixels` runs `ASSERT_EQ` for each pixel and updates `top` alongside it. In the kanji test, one loop runs `ASSERT_TRUE` for each of the `w * h` bytes of `cell`, and another runs `ASSERT_EQ` for each entry of `px`. The comparisons themselves are trivial. The cost is the assertion machinery around them, because each assertion builds and destroys a result object even when it passes, and a sanitizer build instruments all of that.

The numbers are easy to work out for the kanji test. The font size is 22, and an atlas cell is size + 12 wide and size + 22 high, so `w` is 34, `h` is 44 and `w * h` is 1496. The two loops therefore perform 2992 assertions for one character. With a plain scan that stops at the first failing pixel, the same 2992 comparisons need two assertions.

I want that scan in one small helper, `FirstFailing`, which takes a count and a predicate on the index. It returns the index of the first pixel that fails, or the count when all of them pass. The test then asserts once that the result equals the count. This keeps the fatal behaviour of the present loops, which also stop at the first bad pixel, and it lets each place keep its own rule in a short lambda.

An alternative is to build an expected vector and compare it with the real one in a single `ASSERT_EQ`. That also removes the per-pixel assertions, but it allocates another buffer, and on failure it prints the beginning of both containers instead of pointing at the pixel that differs. `std::mismatch` would suit two parallel sequences, but the stored coverage rule looks at one plane and the packed pixel rule combines three. An index predicate covers all three cases in the same way.

Failure output has to stay useful. Suppose a stored coverage byte is 6 at index 100. The present loop prints 6 but not where it is. The new check fails with 100 against 1496 and still prints 6. In the levels test, a coverage of 128 should give level 32, since 128 * 64 + 127 is 8319 and dividing by 255 gives 32. If the level were 33, the message would say level 33 for coverage 128, together with the index. For packed pixels, coverage 200 with halo 16 should give 0x10C8C8C8, and a mismatch prints the pixel, the coverage and the halo in hexadecimal. These messages index the arrays with `bad`, which is safe because the streamed part is evaluated only on failure, when `bad` is below the count.

Removing the levels loop also removes the running `top`. `std::max_element` over the pixels gives the same value, but dereferencing its result is invalid for an empty vector. The present test copes with an empty image because `top` would stay 0 and the final check would fail. I assert first that the count is above 0, so an empty image remains a clean failure. That assertion holds for any image that passes today, since reaching 64 already requires at least one pixel.

The kanji test also finds the first inked row and the first inked column of `g` separately. The row search calls `std::all_of` row by row, and the column search then visits the whole image again. `CoverageBox`, which the tests already apply to the halo plane, reports both the top and the left of the ink in one pass. For an image whose first ink is in row 1 and whose leftmost ink is in column 2, the present code yields `firstInkRow` 1 and `firstInkColumn` 2, and the box gives `ink.top` 1 and `ink.left` 2. The expectations on `b.top` and `b.left` therefore compare the same numbers.

This also closes an awkward edge case. If `g` had pixels but no ink, the `while` loop would walk past the end of the buffer. If its width were 0, every row range would be empty, `std::all_of` would keep returning true and the loop would never finish. Asserting that the ink box is not empty turns both situations into an ordinary failure, and it is already true for a kanji that renders with ink.

In the heart test, the last part renders `kKan` with the heart option on, calls `UseFont()` to return to the plain font, renders the kanji again and compares totals. The plain font is already active at the start, while the diamond is measured, so I can take the kanji's box there and compare against it later. That saves one font setup, while the number of glyph renderings stays the same. The setup probably also means a fresh atlas buffer, which at this size is 9264 cells of 2992 bytes, about 27 MB. The comparison stays between heart off and heart on.

I leave the two loops over the halo's outer rows and columns as they are. They cover only 34 + 44 positions, and their non-fatal expectations report every stray edge pixel, which helps when a halo leaks. No new test case is needed, because the existing rules stay in force and the added assertions only guard empty images. What remains to be checked is that the whole suite passes in both the normal and the sanitizer build.

@@ -39,6 +39,16 @@
     }
   }
   return b;
+}
+
+// Index of the first of n pixels that fails the check, n when all pass.
+// Whole planes are checked through it, so that a plane costs one assertion
+// and not one per pixel.
+template <typename Check>
+int FirstFailing(int n, Check check) {
+  int i = 0;
+  while (i < n && check(i)) ++i;
+  return i;
 }
 
 // Sets up the text font for tests: "ＭＳ 明朝" (IPA Mincho) at 20 + adj.
@@ -123,12 +133,12 @@
   ASSERT_EQ(kit::RenderGlyphLevels(font, kKan, &levels), 0);
   ASSERT_EQ(kit::RenderGlyphCoverage(font, kKan, &plain), 0);
   ASSERT_EQ(levels.pixels.size(), plain.pixels.size());
-  int top = 0;
-  for (size_t i = 0; i < levels.pixels.size(); ++i) {
-    ASSERT_EQ(levels.pixels[i], kit::CoverageToLevel(plain.pixels[i]));
-    top = std::max<int>(top, levels.pixels[i]);
-  }
-  EXPECT_EQ(top, 64);
+  const int count = static_cast<int>(levels.pixels.size());
+  ASSERT_GT(count, 0);
+  const int bad = FirstFailing(
+      count, [&](int i) { return levels.pixels[i] == kit::CoverageToLevel(plain.pixels[i]); });
+  ASSERT_EQ(bad, count) << "level " << int(levels.pixels[bad]) << " for coverage " << int(plain.pixels[bad]);
+  EXPECT_EQ(*std::max_element(levels.pixels.begin(), levels.pixels.end()), 64);
   // A blank renders an empty box; a code without a character renders nothing.
   EXPECT_EQ(kit::RenderGlyphLevels(font, 0x8140, &levels), 0);
   EXPECT_EQ(levels.width * levels.height, 0);
@@ -154,21 +164,13 @@
   // Placed by the outline's metrics: top row at ascent - origin y + 6.
   kit::GlyphImage g;
   ASSERT_EQ(kit::RenderGlyphLevels(gText.font, kKan, &g), 0);
-  int firstInkRow = 0;
-  while (std::all_of(g.pixels.begin() + firstInkRow * g.width, g.pixels.begin() + (firstInkRow + 1) * g.width,
-                     [](uint8_t v) { return v == 0; })) {
-    ++firstInkRow;
-  }
-  EXPECT_EQ(b.top, g.ascent - g.originY + 6 + firstInkRow);
-  int firstInkColumn = g.width;
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      if (g.pixels[y * g.width + x] != 0) firstInkColumn = std::min(firstInkColumn, x);
-    }
-  }
-  EXPECT_EQ(b.left, g.originX + firstInkColumn);
+  const Box ink = CoverageBox(g.pixels.data(), g.width, g.height);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_EQ(b.top, g.ascent - g.originY + 6 + ink.top);
+  EXPECT_EQ(b.left, g.originX + ink.left);
   // Stored coverage is four per level, 255 for full.
-  for (int i = 0; i < w * h; ++i) ASSERT_TRUE(cell[i] == 255 || cell[i] % 4 == 0) << int(cell[i]);
+  int bad = FirstFailing(w * h, [&](int i) { return cell[i] == 255 || cell[i] % 4 == 0; });
+  ASSERT_EQ(bad, w * h) << "coverage " << int(cell[bad]);
   EXPECT_NE(std::find(cell, cell + w * h, 255), cell + w * h);
   // The halo surrounds the character and leaves the cell's edge alone (a
   // character at x = 1 loses its halo on the left).
@@ -183,7 +185,10 @@
   // The pixel rule: white coverage, halo as alpha.
   std::vector<uint32_t> px = GlyphCellPixels(kKan);
   ASSERT_EQ(px.size(), size_t(w * h));
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(px[i], cell[i] * 0x010101u | uint32_t(halo[i]) << 24);
+  bad = FirstFailing(
+      w * h, [&](int i) { return px[i] == (cell[i] * 0x010101u | uint32_t(halo[i]) << 24); });
+  ASSERT_EQ(bad, w * h) << std::hex << "pixel " << px[bad] << " for coverage " << int(cell[bad]) << ", halo "
+                        << int(halo[bad]);
   EXPECT_TRUE(GlyphCellPixels(0x10).empty());
   ResetText();
 }
@@ -256,6 +261,8 @@
   ASSERT_EQ(RenderGlyph(kHeartCode, 0), 0);
   std::vector<uint8_t> diamond(GlyphCell(kHeartCode), GlyphCell(kHeartCode) + gText.glyphBytes);
   Box diamondBox = CellBox(kHeartCode);
+  ASSERT_EQ(RenderGlyph(kKan, 0), 0);
+  Box plainKan = CellBox(kKan);
   UseFont(2, 0, 0, 0, 1);
   ASSERT_EQ(RenderGlyph(kHeartCode, 0), 0);
   const uint8_t* cell = GlyphCell(kHeartCode);
@@ -269,9 +276,6 @@
   EXPECT_LE(heart.right, diamondBox.right);
   // Other codes are not affected by the option.
   ASSERT_EQ(RenderGlyph(kKan, 0), 0);
-  Box kan = CellBox(kKan);
-  UseFont();
-  ASSERT_EQ(RenderGlyph(kKan, 0), 0);
-  EXPECT_EQ(CellBox(kKan).total, kan.total);
-  ResetText();
-}
+  EXPECT_EQ(CellBox(kKan).total, plainKan.total);
+  ResetText();
+}
